The failed-save test makes a folder read-only and makes it writable again only in the last line of the pass. If a fatal assertion ends the test before that, the folder stays read-only and its contents cannot be deleted by an ordinary user. The folder should become writable again however the pass ends.

For the `lockedFile` target, the test calls `locked.setReadOnly (true)`, and the matching `locked.setReadOnly (false)` is the last statement of the loop body. This works only when the pass reaches its end. A gtest `ASSERT_` macro that fails returns from the test function at once, so a fatal failure between the two calls skips the reset. The stretch between them probably holds such assertions, since it is where the test checks that the save fails. The folder then stays read-only with `curve.tfunc` inside it, and a user other than root cannot remove a file from a folder without write permission. One failed check could therefore also break the clean-up of the temporary home, which probably deletes that tree.

I tie the read-only state to an object's lifetime. `ReadOnlyFolder` locks the folder in its constructor and unlocks it in its destructor, and C++ runs that destructor on an early return as well as at the normal end of the pass. `FileSizeLimit` already handles the process limit in this way. Turning the fatal assertions into `EXPECT_` checks would also reach the reset, but the test would then carry on after its preconditions had failed. Another reset before each possible return would be easy to forget when a check is added.

The object sits in a `std::optional` declared in the loop body, because only the `lockedFile` pass needs it. `isLocked` keeps the result of `setReadOnly (true)`, so the test still stops if the folder could not be locked. Even then the destructor makes the folder writable. Copying is deleted, since a copy would unlock the folder too early.

Take the `curve.tfunc` target with a fatal check failing after the lock. Under the present lines the function returns and `locked` stays read-only; under the new ones `lock` is destroyed on the way out and the folder is writable again. For `full.tfunc` the optional stays empty and the folder's permissions are not touched, whereas today the reset runs there too, without effect on a folder that is already writable. The existing expectations still pin down the save itself, so no further case is needed.

@@ -475,6 +475,19 @@
     EXPECT_TRUE (dialogs->errors.empty());
 }
 
+/** While it lives, a folder takes no new files; it is writable again when it goes, however its scope is left. */
+struct ReadOnlyFolder
+{
+    explicit ReadOnlyFolder (const juce::File& toLock) : folder (toLock), isLocked (folder.setReadOnly (true)) {}
+    ~ReadOnlyFolder() { folder.setReadOnly (false); }
+
+    ReadOnlyFolder (const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator= (const ReadOnlyFolder&) = delete;
+
+    const juce::File folder;
+    const bool isLocked;
+};
+
 // A library message with the random part of the temporary file's name taken out.
 juce::String withoutTemporaryName (const juce::String& message)
 {
@@ -513,9 +526,12 @@
             ASSERT_TRUE (out.openedOk());
             out.writeText ("old curve", false, false, nullptr);
         }
+        // Ends with the pass, also when a failed ASSERT leaves it early, so the folder can be deleted afterwards.
+        std::optional<ReadOnlyFolder> lock;
         if (target == lockedFile)
         {
-            ASSERT_TRUE (locked.setReadOnly (true));
+            lock.emplace (locked);
+            ASSERT_TRUE (lock->isLocked);
         }
 
         // Only the saves run with the disk full.
@@ -550,8 +566,6 @@
         // between the two saves.
         EXPECT_EQ (withoutTemporaryName (dialogs->errors[0].second), withoutTemporaryName (expected.getErrorMessage()));
         EXPECT_EQ (target.loadFileAsString(), "old curve");
-        // Reset after every pass so that the folder is writable again.
-        locked.setReadOnly (false);
     }
 }
 
